The coin history sheet in the admin console lists operations one under another and says nothing about them as a whole. To explain a user's balance, an administrator has to add up the amounts by hand and pick the debits out from among the credits. The sheet should open with the number of loaded operations and how much they credited and debited in total. When the history holds both credits and debits, the administrator should be able to narrow it to either kind, with the figures following that choice. An empty history should keep its present message.

The coin history sheet is built inside `adminCoinHistory`. The builder captures the loaded array, makes a `SheetList`, and for every item calls `historyLine`, which returns a row with the title, the date and the amount at the end. An empty array gets one centred label instead. Nothing in that builder looks at the operations together, so the sheet holds raw rows and no conclusion.

That is a poor fit for what the sheet is for. An administrator most likely opens it to find out why a balance is what it is, and that question is about sums and directions. At present the only help is that `historyLine` puts a plus and the green colour on amounts above zero. Adding the amounts up, and skipping over one kind to read the other, is left to the reader.

The cause is partly structural. `historyLine` reads the amount out of the JSON itself and keeps it in a local variable, so the builder never knows which amount belongs to which row. I therefore move that reading to the builder, pass the amount to `historyLine` as a parameter, and keep the row widget and its amount together in a small `CoinLine` record. The amount is still read once per item, with the same `records::wholeNumberOf` call.

On top of that I want a head for the list, `CoinHistoryHead`. It receives all the lines, computes one total for credits and one for debits, and shows a sentence with the number of operations and the sums. When both directions occur, it also carries three tabs: everything, credits, debits. Choosing a tab hides the rows of the other kind and rewrites the sentence for what remains.

Take a history with the amounts 100, 50, -30 and 0. The present lines give four rows reading "+100", "+50", "-30" and "0", and nothing else. The new lines give the same four rows under "4 операции · начислено +150 · списано -30", with the tabs below that sentence. Choosing the credits leaves the first two rows and the text "2 операции · начислено +150". Choosing the debits leaves one row and "1 операция · списано -30".

The zero amount needs a decision. `historyLine` already treats zero as no gain, showing it without a plus and without the green, and it is no debit either. So a zero counts as an operation and stays in the full list, but it belongs to neither total and neither narrowed view. `passesFilter` uses strict comparisons on both sides, and the loop that fills the totals uses the same ones, so the sentence always agrees with the rows under it.

A history with a single credit of 50 shows the other end of the range. It reads "1 операция · начислено +50", without a debit part and without tabs. A tab that could only lead to an empty list is of no use, so the tabs are created only when both totals have at least one operation. This also means a narrowed view is never empty, so I need no second message of the "nothing here" kind.

I considered opening the sheet again with a filtered array, since the builder already works from a captured one. That would mean closing a sheet and animating a new one for each choice, and the flow would need a loop around `showAppSheetValue`. Hiding rows that already exist is simpler, and the flow still makes one server call and shows one sheet. I also considered wrapping all rows in a container widget of my own, but I prefer to keep handing each row to `SheetList` through `addRow`, so the list keeps treating them as it does today.

The tabs themselves should not reinvent press and keyboard handling. `DialogAction` is a text action with a focus ring that runs on Enter or Space, and its header comes in with the dialog helpers this code already uses. It has no notion of being chosen, so `CoinTabs` holds three of them in a row and paints an accent-coloured bar under the current one. `roleColor` supplies the colour, so the bar follows the theme. Pressing the current tab again does nothing.

The sign of an amount now appears in two places, in the row and in the sentence, so it moves into `signedText`. It keeps the rule that exists today: a plus above zero, and otherwise whatever `QString::number` writes, which includes the minus of a debit. The debit total stays a negative number throughout, so it reads like the rows it sums and never has to be negated.

The amounts come from the server, and a signed overflow while summing them would be undefined behaviour. Within one `CoinTotal` all amounts have the same sign, so a sum can only run past one end of `qint64`. `add` clips the amount to the room that is left, and the sum then stops at that end. Real coin counts should never get near it, but the protection costs one expression.

Ownership stays simple. The head keeps plain pointers to the rows, and the head and the rows are all handed to the same `SheetList`, which presumably owns what `addRow` receives, so they go away together. The callback inside `CoinTabs` captures the head that contains it. On the first show I do not touch the visibility of any row, because every row belongs to the initial view anyway. The total describes only what the server returned; if that call gives just the latest operations, the sentence covers those and not the account's whole life, which is why it begins with their number.

The empty history needs care. Today the builder adds the label and then runs a loop over nothing. With a head in between, falling through would put "0 операций" under the message, so the builder returns right after the label. The side inset of 18 used by the rows and the label becomes a named constant, because the sentence has to start on the same left edge. The object names `coinLine`, `coinAmount` and `coinHistoryEmpty` stay as they are, since tests probably look the widgets up by them.

A test should open the sheet with credits, debits and a zero, check the sentence, trigger each tab through its object name, and compare the visible rows and the sentence after each choice, including the return to the full list. A second test should use credits only and find the sentence but no tabs, and the empty case should find neither. What remains to be checked by hand is how `SheetList` settles its height when rows are hidden; if it uses an ordinary layout, hidden rows simply give up their space.

@@ -6,7 +6,8 @@
  * whose type has to match the one the flow asks showAppSheet for. The calling widget is held in a
  * QPointer and checked with flowShown, since it can be hidden or destroyed during an await. The
  * Premium and coin flows return the server's reply, or nothing when they were cancelled, refused
- * or failed.
+ * or failed. The coin history opens with a summary of its operations and, when it holds both credits
+ * and debits, with tabs that narrow the list to one of the two.
  */
 #include "admin/admin_flows.h"
 
@@ -26,10 +27,14 @@
 #include "ui/ui_text.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using records::textOf;
 
@@ -43,6 +48,8 @@
 // The leading FF is the alpha, which fromRgba reads; without it the text would be fully
 // transparent.
 constexpr QRgb kFlowGain = 0xFF22C55E;
+// The side inset shared by everything in the coin history, so that its texts start on one edge.
+constexpr int kCoinSide = 18;
 
 // Every message and sheet of a flow goes over the calling screen, and only while it is shown.
 bool flowShown(const QPointer<QWidget>& context) {
@@ -171,28 +178,166 @@
     QList<QWidget*> m_tiles;
 };
 
+// Which operations of the coin history are shown; the values are the positions of the tabs.
+enum class CoinFilter { All, Credits, Debits };
+
+// A zero amount is neither a credit nor a debit, so only the whole list shows it.
+bool passesFilter(CoinFilter filter, qint64 amount) {
+    switch (filter) {
+    case CoinFilter::Credits:
+        return amount > 0;
+    case CoinFilter::Debits:
+        return amount < 0;
+    case CoinFilter::All:
+        break;
+    }
+    return true;
+}
+
+// A credit gets a plus. A debit needs no sign added, as QString::number writes its minus, and a zero
+// stays "0".
+QString signedText(qint64 amount) {
+    return amount > 0 ? QStringLiteral("+") + QString::number(amount) : QString::number(amount);
+}
+
+// A row of the coin history together with the amount it shows.
+struct CoinLine {
+    QWidget* widget = nullptr;
+    qint64 amount = 0;
+};
+
 // One line of the coin history: the title and date, and the amount at the end.
-QWidget* historyLine(const QJsonObject& item) {
+QWidget* historyLine(const QJsonObject& item, qint64 amount) {
     auto* row = new ListRow;
     row->setObjectName(QStringLiteral("coinLine"));
     row->setTitle(textOf(item, "title", textbounds::kName));
     row->setTitleFont(14.5, 600);
     row->setSubtitle(adminDate(item.value(QLatin1StringView("created_at"))));
     row->setSubtitleFont(12.5, 1);
-    row->setPadding(18, 4);
-    const qint64 amount = records::wholeNumberOf(item.value(QLatin1StringView("amount")));
-    // A zero amount is no gain: it shows as "0" without a sign or the green. A debit needs no sign
-    // added, as QString::number writes its minus.
-    const bool gain = amount > 0;
-    auto* value =
-        new TextLabel(gain ? QStringLiteral("+") + QString::number(amount) : QString::number(amount),
-                      {.size = 15, .weight = 800, .maxLines = 1});
-    if (gain)
+    row->setPadding(kCoinSide, 4);
+    auto* value = new TextLabel(signedText(amount), {.size = 15, .weight = 800, .maxLines = 1});
+    // A zero amount is no gain and stays without the green.
+    if (amount > 0)
         value->setLook({.size = 15, .weight = 800, .color = QColor::fromRgba(kFlowGain), .maxLines = 1});
     value->setObjectName(QStringLiteral("coinAmount"));
     row->setTrailing(value);
     return row;
 }
+
+// The operations of one direction: how many there are and what they add up to.
+struct CoinTotal {
+    qint64 count = 0;
+    qint64 sum = 0;
+
+    void add(qint64 amount) {
+        using Limits = std::numeric_limits<qint64>;
+        ++count;
+        // The amounts of one total all have the same sign, so the sum can pass only one end of the
+        // range; it stops there instead of overflowing.
+        sum += amount > 0 ? std::min(amount, Limits::max() - sum) : std::max(amount, Limits::min() - sum);
+    }
+};
+
+// The three tabs over the coin history, with a bar under the chosen one.
+class CoinTabs : public QWidget {
+public:
+    static constexpr int kBar = 3;
+    static constexpr int kSide = 8;
+
+    explicit CoinTabs(std::function<void(CoinFilter)> onChoice) : m_onChoice(std::move(onChoice)) {
+        setObjectName(QStringLiteral("coinTabs"));
+        auto* row = new QHBoxLayout(this);
+        // The bottom margin holds the bar and a little air under it.
+        row->setContentsMargins(kSide, 0, kSide, kBar + 6);
+        row->setSpacing(4);
+        // Added in the order of CoinFilter, whose values index m_tabs.
+        addTab(CoinFilter::All, QStringLiteral("Все"), QStringLiteral("coinTab-all"));
+        addTab(CoinFilter::Credits, QStringLiteral("Начисления"), QStringLiteral("coinTab-credits"));
+        addTab(CoinFilter::Debits, QStringLiteral("Списания"), QStringLiteral("coinTab-debits"));
+        row->addStretch(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect tab = m_tabs.at(int(m_chosen))->geometry();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(roleColor(TextRole::Accent));
+        // QRect::bottom is the last row inside the tab, so the bar starts one below it.
+        p.drawRoundedRect(QRectF(tab.left(), tab.bottom() + 1, tab.width(), kBar), kBar / 2.0, kBar / 2.0);
+    }
+
+private:
+    void addTab(CoinFilter filter, const QString& label, const QString& name) {
+        auto* tab = new DialogAction(label, TextRole::Main, [this, filter] { choose(filter); });
+        tab->setObjectName(name);
+        layout()->addWidget(tab);
+        m_tabs.append(tab);
+    }
+    void choose(CoinFilter filter) {
+        if (filter == m_chosen) return;
+        m_chosen = filter;
+        update();
+        m_onChoice(filter);
+    }
+
+    std::function<void(CoinFilter)> m_onChoice;
+    QList<DialogAction*> m_tabs;
+    CoinFilter m_chosen = CoinFilter::All;
+};
+
+// What stands over the lines of the coin history: the summary of the lines shown and the tabs that
+// choose them. The lines belong to the same sheet, so the pointers to them live as long as the head.
+class CoinHistoryHead : public QWidget {
+public:
+    explicit CoinHistoryHead(const QList<CoinLine>& lines) : m_lines(lines) {
+        setObjectName(QStringLiteral("coinHistoryHead"));
+        for (const CoinLine& line : m_lines) {
+            if (line.amount > 0)
+                m_credits.add(line.amount);
+            else if (line.amount < 0)
+                m_debits.add(line.amount);
+        }
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_summary = new TextLabel(summaryText(CoinFilter::All),
+                                  {.size = 13, .weight = 600, .role = TextRole::Subtle});
+        m_summary->setObjectName(QStringLiteral("coinSummary"));
+        m_summary->setContentsMargins(kCoinSide, 4, kCoinSide, 8);
+        column->addWidget(m_summary);
+        // With one direction only, a tab would show either the same list or an empty one.
+        if (m_credits.count > 0 && m_debits.count > 0)
+            column->addWidget(new CoinTabs([this](CoinFilter filter) { showOnly(filter); }));
+    }
+
+private:
+    void showOnly(CoinFilter filter) {
+        for (const CoinLine& line : m_lines)
+            line.widget->setVisible(passesFilter(filter, line.amount));
+        m_summary->setText(summaryText(filter));
+    }
+    // For example "4 операции · начислено +150 · списано -30"; a direction without operations is
+    // left out.
+    QString summaryText(CoinFilter filter) const {
+        qint64 count = m_lines.size();
+        if (filter == CoinFilter::Credits) count = m_credits.count;
+        if (filter == CoinFilter::Debits) count = m_debits.count;
+        QStringList parts;
+        parts.append(plural(count, QStringLiteral("операция"), QStringLiteral("операции"),
+                            QStringLiteral("операций")));
+        if (filter != CoinFilter::Debits && m_credits.count > 0)
+            parts.append(QStringLiteral("начислено %1").arg(signedText(m_credits.sum)));
+        if (filter != CoinFilter::Credits && m_debits.count > 0)
+            parts.append(QStringLiteral("списано %1").arg(signedText(m_debits.sum)));
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    QList<CoinLine> m_lines;
+    CoinTotal m_credits, m_debits;
+    TextLabel* m_summary = nullptr;
+};
 
 QString crystalsText(qint64 count) {
     // The three forms are those for counts like 1, 2 and 5, in that order.
@@ -371,16 +516,25 @@
     const SheetBuilder build = [list, displayName](AppSheet*) -> QWidget* {
         auto* body = new SheetList(QStringLiteral("Коины · ") + displayName, 0.7);
         body->setObjectName(QStringLiteral("coinHistorySheet"));
-        // An empty history gets a line of its own, and the loop below then adds nothing.
+        // An empty history gets a line of its own, and no summary over it.
         if (list.isEmpty()) {
             auto* none = new TextLabel(QStringLiteral("Операций пока нет"),
                                        {.size = 14.5, .role = TextRole::Subtle, .align = Qt::AlignHCenter});
             none->setObjectName(QStringLiteral("coinHistoryEmpty"));
-            none->setContentsMargins(18, 16, 18, 16);
+            none->setContentsMargins(kCoinSide, 16, kCoinSide, 16);
             body->addRow(none);
+            return body;
         }
-        for (const QJsonValue& item : list)
-            body->addRow(historyLine(records::mapOf(item)));
+        // The head sums up all the lines, so they are made before it and added after it.
+        QList<CoinLine> lines;
+        for (const QJsonValue& value : list) {
+            const QJsonObject item = records::mapOf(value);
+            const qint64 amount = records::wholeNumberOf(item.value(QLatin1StringView("amount")));
+            lines.append(CoinLine{historyLine(item, amount), amount});
+        }
+        body->addRow(new CoinHistoryHead(lines));
+        for (const CoinLine& line : lines)
+            body->addRow(line.widget);
         return body;
     };
     co_await showAppSheetValue(where.data(), build, true);
